When the server sends the content record of one spellbook, every open spellbook turns to the index page of the last spell. A player reading a spell in one book loses the page because another book received its content. The record names its book, so it should redraw and turn that book's window and leave the other open books on their spread. The news of content items should follow the same rule: when an item enters a container or a container's contents arrive, a book window should be looked up only if the container is a spellbook, as already happens when an item leaves.

The content record arrives at `spellbookContent` with the serial of the book it belongs to. The present code passes that serial to `fillSpellbookContent` and then forgets it: on success it calls `SpellbookGump::redrawAll(true)`. That function is declared as acting on every open book, and its argument asks each of them to show the last spell. So the one piece of information that says which window is concerned is dropped just before the windows are touched.

A needless redraw alone would only be wasted work. The turn is what the player notices. Several spellbooks may stand open at once, and each keeps its own spread. A record for one of them moves the others away from what is being read, although nothing in them has changed.

Take two open books, 0x40000010 on spread 9 and 0x40000020 on spread 3, with the last spell's index page on spread 1 in both. A record for 0x40000020 fills that book and then calls `redrawAll(true)`, so both windows end on spread 1. With the new code only the window found for 0x40000020 is redrawn and turned to spread 1. The window of 0x40000010 is never looked up and stays on spread 9.

The cure is to use the serial. `SpellbookGump::findFor` returns the open window of a book or null, and the container listener in this code already relies on it. If the book has no open window there is nothing to show, and the new helper returns at once. The content itself is already stored by then, so a window opened later reads it from the item.

I considered calling `redrawAll(false)` and then turning only the named book. That would stop the unwanted page turns, but it would still redraw books whose content is the same as before. Changing `redrawAll` itself is no better, because its meaning of "all books" is right for spell marks. The handler is the place that knows the serial, so the narrowing belongs there.

The order inside the helper matters. The window reads its spells when it redraws, and the index page of a spell is probably looked up among the spells it has read. I therefore call `redrawBook` first, so that a newly added spell is known before `showLastSpellIndex` looks for it. Turning first could choose the page from the old list, which goes wrong exactly when the record brings something new.

The second question is whether `showLastSpellIndex` draws the spread it turns to. It probably does, by way of the normal page turn, but I do not want the result to depend on that. The helper remembers `spread()` before the call and redraws again only if the value has changed. The cost is at most one extra drawing of a single book on a real turn. When the book is already on the right spread, the second drawing does not happen.

`spellToggle` keeps its `redrawAll(false)`. A spell mark carries a spell number and no book serial, so any open book may show that spell, and the argument `false` asks for no turn. Next to the narrowed content path, that call could look like an oversight, so I want a short comment there giving the reason. Its early return for a repeated mark stays as it is.

The container listener has a milder form of the same looseness. `itemLeft` asks `parent.isSpellbook()` before it looks for a window, but `redrawBookOf`, which looks up the window, has no such check of its own. Every container handed to it by another handler is therefore searched for by serial among the open books. For an item entering a backpack with serial 0x40000100, the present helper searches, finds null and does nothing. With the check inside `redrawBookOf`, it returns before the search. For a real spellbook the outcome is the same as now: the window is marked for its next tick.

Putting the check in the helper also lets `itemLeft` drop its own copy, so one rule covers each handler that redraws through it. The parent in `itemLeft` may be a wearer and not a container, and the helper takes an `Item&`, so such a parent is turned away there just as it is today. I leave `containerDestroyed` alone. It closes the window by serial while the item is being torn down, and asking the item for its type at that moment may not be reliable. A wrong answer there would leave a window open on a book that no longer exists.

I keep the two ways of redrawing separate. Content items come one packet each, so marking the window and drawing it once at the next tick is right for them. The record brings the whole content at once and today is shown immediately, with a turn. Deferring it would change when the named book shows its new spells, and nobody needs that. If filling the content also happens to raise container news, the worst case is one more drawing of the same book at its next tick.

A test should open two books, turn the first to a spread away from the last spell's index page, and deliver a record for the second. The first must keep its spread, and the second must show its new spells and stand on the index page of the last spell. A record for a book without a window should leave both open books as they are. A spell mark should still redraw both books without turning them. For the content items, an item entering or leaving an open spellbook must still redraw it at the next tick, and an item entering an ordinary container must leave the open books untouched.

@@ -21,13 +21,15 @@
 namespace {
 
 // The spellbook's content record, the spells' active marks, the open
-// request of a book item and the paladin books' tithing.
+// request of a book item and the paladin books' tithing. The content of one
+// book is shown by the window of that book alone: the other open books keep
+// the spread the player reads.
 class BookWindows final : public SpellbookWindows {
 public:
     void spellbookContent(uint32_t serial, uint16_t, uint16_t firstSpell, const std::array<uint8_t, 8>& bits) override
     {
         if (fillSpellbookContent(serial, firstSpell, bits))
-            SpellbookGump::redrawAll(true);
+            showNewContent(serial);
     }
     void spellToggle(uint16_t spell, bool highlighted) override
     {
@@ -36,6 +38,8 @@
         // A server repeating the mark costs the books and icons no redraw.
         if (!changed)
             return;
+        // The mark names no book and any open one may show the spell: all
+        // are drawn again, none is turned.
         SpellbookGump::redrawAll(false);
         redrawSpellIcons(spell);
     }
@@ -47,6 +51,23 @@
         return SpellbookGump::openFor(static_cast<SpellbookItem&>(*object));
     }
     void redrawTithingBooks() override { SpellbookGump::redrawPaladinBooks(); }
+
+private:
+    // The book's window, when one is open, shows the new content and turns
+    // to the index page of the last spell.
+    static void showNewContent(uint32_t bookSerial)
+    {
+        SpellbookGump* book = SpellbookGump::findFor(bookSerial);
+        if (!book)
+            return;
+        // A redraw reads the book's spells: the last spell may be a new one,
+        // so they are read before its index page is looked up.
+        book->redrawBook();
+        const int32_t shownSpread = book->spread();
+        book->showLastSpellIndex();
+        if (book->spread() != shownSpread)
+            book->redrawBook();
+    }
 };
 
 // The server switched the armed weapon ability off.
@@ -65,8 +86,7 @@
     }
     void itemLeft(Item& parent, Item&) override
     {
-        if (parent.isSpellbook())
-            redrawBookOf(parent);
+        redrawBookOf(parent);
     }
     void containerDestroyed(ContainerItem& container) override
     {
@@ -78,8 +98,12 @@
     }
 
 private:
+    // The news is of every container and wearer: only a spellbook has a book
+    // window to look for.
     static void redrawBookOf(Item& container)
     {
+        if (!container.isSpellbook())
+            return;
         if (SpellbookGump* book = SpellbookGump::findFor(container.serial))
             book->redrawAtNextTick();
     }
